The Morvane sensor configuration page repeats its own rules. The read names its two commands and their count separately. Write protection and normal use each spell out the range controls. The change test pairs fields from two settings objects one by one. Both numeric checks parse a lower and an upper text by hand, and the checks on a typed and an adaptive ADC window are tangled in conditionals on the mode. A later change can easily miss one of the copies. Please have each of these rules stated once, with the page behaving exactly as it does now.

The common thread in these functions is that one fact is written down more than once, and the copies have to agree for the page to be right. None of the copies disagree today, so this is not a bug fix. What I want is for the next person who changes a command, a control or a limit to find one place to do it, and for the results to stay exactly as they are.

The read is the smallest case. `ReadDevice` already has a local array holding 14 and 128, which it passes to `Withdraw`. It then passes a literal 2 to `StartProgress` and runs `RunHartCommand(14)` and `RunHartCommand(128)` by hand. If a third command went into the array alone, its fields would be withdrawn and never read again. If it were only run and not listed, it would miss the withdrawal. I take the progress count from the array and loop over the array to run the commands.

The loop must not stop early, because the comment there says the module data is read even when the limits did not arrive. I therefore keep a `complete` flag that any failing command clears, and I do not return from inside the loop. When 14 fails and 128 succeeds, the present lines still send 128, skip `return 1` and go on to the failure box. The loop does the same, with 14 clearing the flag and 128 still being sent.

The page framework also has a declarative `ReadSequence` with a field for steps that are sent whatever the earlier results were, and it could probably express this read. I leave it alone. I would first have to check how it handles withdrawal and the explicit `SetRequestLength(0)`, and that is a larger step than removing a repeated list.

`EnableRangeControls` is the case most likely to go wrong. The write-protected branch disables all four type radios and eleven further controls. The normal branch enables the first radio, the maker, the range, both limits and the write button. Those six controls appear in both branches, once in each list. A control added only to the enabling list would stay usable on a protected instrument.

I split the fifteen controls into two disjoint lists instead. The six that the write works from are enabled or disabled by a single `writable` flag. The other nine are the remaining three radios, the constant-current button, the current list, the manual current and the three mode boxes. They are only ever disabled here, and only under write protection, which matches the present branch. On a writable instrument the function returns before touching them, so whatever state they already have is kept.

The order in which controls are disabled does change slightly, because the six now go first. Each control still ends in the same state. `Enable` handlers can pass the focus on, but a control that receives the focus and is then disabled can pass it on again, so I expect no visible difference. The test for write protection remains a comparison with 1, so any other value of `writeProtect` still counts as writable.

`SettingsChanged` compares five fields through two short references, naming each field twice. The slip it invites is comparing a field with the wrong partner, or with itself. A small lambda that ties the upper text, lower text, excitation, maker and type of one `Settings` names each field once, and the function then compares the result for `current_` with the one for `remembered_`. I do not give `Settings` a general equality operator, because it also holds the mode boxes and the reference, and this page leaves those out of its change test.

Both numeric checks start the same way: parse two texts, and refuse unless both are numbers. A helper returning an optional pair of lower and upper covers that for the window fields and for the sensor limits. It takes the lower text first, and I have to watch the order at the call in `ValidateSensorLimits`, where the present code parses the upper text first. The order of parsing makes no difference to the outcome, since either failure refuses the settings.

In `ValidateModeWindow`, the condition `mode == 1` is evaluated three times, to choose the lower field, the upper field and the width rule. I put those choices together in one record per mode: two control ids, a smallest width and a largest width. The typed window runs from 0 to `kMaxWindow`, and the adaptive one from `kSmallestWindow` to infinity. Mode 0 still goes to `ValidateWindow` first, and any mode other than 0 and 1 is still treated as adaptive.

With those bounds, the separate `lo > hi` test and the calls to `std::fabs` are no longer needed. The width is computed from the same widened ends, so it is negative exactly when the lower end is above the upper one, and a negative width is below both minimums. For a typed window of 0 to 2000, the tenth is 200 and the width is 2400, which is within 2500, so both forms accept it. For 0 to 2100 the width is 2520, and both refuse it. For an adaptive zero of 10 and a full scale of 5, the present code finds 10.5 above 4.5 and refuses, while the new code gets a width of −6 and refuses as well.

The odd floating-point values also agree. A NaN width fails the comparisons in both versions. An infinite width passes the adaptive rule now, and it still does, because the upper bound is itself infinity and the comparison is inclusive. A typed window whose two ends are equal has width 0, which is accepted today and stays accepted with a smallest width of 0.

The end of `ValidateSensorLimits` states one rule twice with the signs mirrored: a limit is either 0 or at least the tolerance `e` away from 0 on its own side. I write it once and pass the lower limit negated, since `lower <= -e` and `-lower >= e` are the same test. Supposing the conversion leaves kPa as it is, an upper limit of 0.0005 is below the 0.001 tolerance and is refused before and after. A lower limit of −100 becomes 100 and passes, and a lower limit of 5 becomes −5 and fails. The finiteness requirement still applies to the tolerance and to both limits.

A test should pin down the places where the copies used to meet. It should check that 128 is sent after 14 fails, and that all fifteen controls are disabled under write protection while only the six are enabled otherwise. It should also cover typed windows on both sides of the 2500 mV width, an inverted window in each of the two modes, and sensor limits at 0, inside the tolerance and on the wrong side of 0. All of these should give the same answers on the present code, which makes them a fair check that the behaviour has not moved.

@@ -1,6 +1,9 @@
 #include "tvx/pages/morvane/sensor_config_dlg.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <tuple>
 
 #include "tvx/hart/codecs.h"
 #include "tvx/hart/hart_transport.h"
@@ -20,6 +23,45 @@
 constexpr float kLimitTolerance = 0.001f;  // kPa
 
 using hart::Fixed3;
+using StandardPage = pages::CSensorConfigDlg;
+
+// The controls the write works from: usable unless the instrument is write
+// protected.
+constexpr int kWriteControls[] = {StandardPage::kTypeRadios[0], StandardPage::kMaker,
+                                  StandardPage::kRange,         StandardPage::kUpperLimit,
+                                  StandardPage::kLowerLimit,    StandardPage::kWriteButton};
+// The others: write protection disables them too, EnableRangeControls never
+// enables them.
+constexpr int kOtherControls[] = {StandardPage::kTypeRadios[1],   StandardPage::kTypeRadios[2],
+                                  StandardPage::kTypeRadios[3],   StandardPage::kConstantCurrent,
+                                  StandardPage::kCurrentList,     StandardPage::kManualCurrent,
+                                  StandardPage::kSelectMode,      StandardPage::kSetMode,
+                                  StandardPage::kAdaptiveMode};
+
+// The fields an ADC mode takes its window from, and the widths (mV) the
+// widened window may have.
+struct ModeWindow {
+    int lower;
+    int upper;
+    double smallest;
+    double largest;
+};
+constexpr ModeWindow kSetWindow{StandardPage::kSetLower, StandardPage::kSetUpper, 0.0, kMaxWindow};
+constexpr ModeWindow kAdaptiveWindow{StandardPage::kZero, StandardPage::kFull, kSmallestWindow,
+                                     std::numeric_limits<double>::infinity()};
+
+struct LimitPair {
+    double lower;
+    double upper;
+};
+
+// Both texts as numbers; nothing when either is not one.
+std::optional<LimitPair> ParseLimits(const std::string& lowerText, const std::string& upperText) {
+    const std::optional<double> lower = plugin::ParseNumber(lowerText);
+    const std::optional<double> upper = plugin::ParseNumber(upperText);
+    if (!lower || !upper) return std::nullopt;
+    return LimitPair{*lower, *upper};
+}
 
 }  // namespace
 
@@ -34,12 +76,14 @@
     // What this read does not bring again is not shown as read.
     const int commands[] = {14, 128};
     hart::PluginTransport().Withdraw(commands);
-    hart::StartProgress(2);
+    hart::StartProgress(static_cast<int>(std::size(commands)));
     hart::SetRequestLength(0);
     // The module data is read even when the limits did not arrive.
-    const bool limits = hart::RunHartCommand(14) != 0;
-    const bool module = hart::RunHartCommand(128) != 0;
-    if (limits && module) return 1;
+    bool complete = true;
+    for (int command : commands) {
+        if (hart::RunHartCommand(command) == 0) complete = false;
+    }
+    if (complete) return 1;
     plugin::ShowReadFailure();
     return 0;
 }
@@ -76,14 +120,10 @@
 }
 
 void CSensorConfigDlg::EnableRangeControls() {
-    if (Record().writeProtect == 1) {
-        for (int id : kTypeRadios) Item(id).Enable(false);
-        for (int id : {kConstantCurrent, kMaker, kRange, kCurrentList, kUpperLimit, kLowerLimit, kManualCurrent,
-                       kSelectMode, kSetMode, kAdaptiveMode, kWriteButton})
-            Item(id).Enable(false);
-        return;
-    }
-    for (int id : {kTypeRadios[0], kMaker, kRange, kUpperLimit, kLowerLimit, kWriteButton}) Item(id).Enable(true);
+    const bool writable = Record().writeProtect != 1;
+    for (int id : kWriteControls) Item(id).Enable(writable);
+    if (writable) return;
+    for (int id : kOtherControls) Item(id).Enable(false);
 }
 
 void CSensorConfigDlg::OnMakerChange() {
@@ -99,30 +139,28 @@
 
 bool CSensorConfigDlg::SettingsChanged() {
     GetSettings();
-    const Settings& c = current_;
-    const Settings& r = remembered_;
-    return c.upper != r.upper || c.lower != r.lower || c.excitation != r.excitation || c.maker != r.maker ||
-           c.type != r.type;
+    const auto compared = [](const Settings& s) {
+        return std::tie(s.upper, s.lower, s.excitation, s.maker, s.type);
+    };
+    return compared(current_) != compared(remembered_);
 }
 
 bool CSensorConfigDlg::ValidateModeWindow(int mode) const {
     // A preset needs a polarity and one of its windows.
     if (mode == 0) return ValidateWindow(mode);
-    const std::optional<double> lower = plugin::ParseNumber(GetItemText(mode == 1 ? kSetLower : kZero));
-    const std::optional<double> upper = plugin::ParseNumber(GetItemText(mode == 1 ? kSetUpper : kFull));
-    if (!lower || !upper) return false;
-    const double tenth = (*upper - *lower) / 10;
-    const double lo = *lower - tenth;
-    const double hi = *upper + tenth;
-    if (lo > hi) return false;
-    return mode == 1 ? std::fabs(hi - lo) <= kMaxWindow : std::fabs(hi - lo) >= kSmallestWindow;
+    const ModeWindow& window = mode == 1 ? kSetWindow : kAdaptiveWindow;
+    const std::optional<LimitPair> typed = ParseLimits(GetItemText(window.lower), GetItemText(window.upper));
+    if (!typed) return false;
+    const double tenth = (typed->upper - typed->lower) / 10;
+    // Negative when the lower end lies above the upper one.
+    const double width = (typed->upper + tenth) - (typed->lower - tenth);
+    return width >= window.smallest && width <= window.largest;
 }
 
 bool CSensorConfigDlg::ValidateSensorLimits() const {
     // Both limits go out with command 132: both must be numbers.
-    const std::optional<double> upperText = plugin::ParseNumber(current_.upper);
-    const std::optional<double> lowerText = plugin::ParseNumber(current_.lower);
-    if (!upperText || !lowerText) return false;
+    const std::optional<LimitPair> typed = ParseLimits(current_.lower, current_.upper);
+    if (!typed) return false;
     const hart::UnitTable& units = *Profile().units;
     const int unit = LimitUnit();
     const std::uint8_t pv = Record().pvUnit;
@@ -130,11 +168,11 @@
         return hart::KpaToUnit(pv, static_cast<float>(hart::UnitToKpa(unit, static_cast<float>(value), units)),
                                units);
     };
-    const double upper = inPvUnit(*upperText);
-    const double lower = inPvUnit(*lowerText);
     const double e = hart::KpaToUnit(pv, kLimitTolerance, units);
-    if (!std::isfinite(upper) || !std::isfinite(lower) || !std::isfinite(e)) return false;
-    return (upper >= e || upper == 0) && (lower <= -e || lower == 0);
+    // A limit is 0 or at least the tolerance away from it on its own side;
+    // the lower limit is tested with its sign turned.
+    const auto acceptable = [e](double limit) { return std::isfinite(limit) && (limit >= e || limit == 0); };
+    return std::isfinite(e) && acceptable(inPvUnit(typed->upper)) && acceptable(-inPvUnit(typed->lower));
 }
 
 bool CSensorConfigDlg::ValidateSettings() const {
